When generation of the default data folder fails, the messages do not give a full account. If the enemy files cannot be written, neither level set is tried, and if the campaign levels fail, the mission levels are skipped. Failed level tiles likewise keep the explosion from being written, and one message covers both, so the reader cannot tell which went wrong. A folder that cannot be created is reported without the system's reason.

A failed run should still attempt all of these, report each failure separately, and give the reason for a folder failure whenever the system supplies one.

The comment at the top of the file promises that, apart from a failed folder tree, a failing writer does not stop the later ones, so that a single call can report several failures. The code breaks that promise in two places. `Generate` joins `EnemyFleet::WriteAll`, `CampaignLevels::WriteAll` and `MissionLevels::WriteAll` with `&&`, and `WriteArt` joins the tiles and the explosion with `||`. Both operators short-circuit, so the first failure decides whether the remaining writers run at all.

In `Generate` the effect is that the result is correct but the report is not. `fleet` becomes false either way, yet `p_errors` holds only the messages of the first writer that failed. Someone who clears that problem and runs again may then meet a second one that the first run could already have named. The comment above the chain describes the skipping accurately, so the behaviour is deliberate, but it contradicts the rule stated for the file as a whole.

I see no strong reason for the skipping. The three functions all take `p_root` and `p_errors`, and none of them receives a result from another. `MissionLevels` writes an enemy file of its own for the training level, so a failure in the campaign levels says nothing about whether it can succeed. The campaign levels place enemies from the generated enemy files, probably by naming those files rather than by reading them back. That has to be checked, but even if a level writer does read them, its contract is to return false with its reasons in `p_errors`.

I therefore give each of the three its own `const bool`: `fleet`, `campaignLevels` and `missionLevels`. They run in the same order as now, and the final return combines them with the other results. By then every call has been made, so the `&&` in the return can no longer skip any work. The alternative is to keep the chain and reorder it so that the most independent writer comes first, but that only changes which failure hides the others.

The tiles and the explosion have the same fault plus a vague message. If `TileArt::WriteAll` returns false, the right side of `||` is never evaluated. The text then says that the level tiles or the explosion could not be written, which is all the code can say, because the condition does not keep the two results apart. With two separate calls, each failure can be named exactly, and the explosion's message can give its own folder instead of the art folder above it.

These writers return only a bool, so each needs a message added on its behalf. Splitting the explosion out would add one more copy of a pattern that already exists for the menu pictures, the campaign files, the sound effects and the music: test the result, push a sentence that begins with "cannot write", and record the failure. I put that pattern into one file-local helper, `CheckWritten`, which takes the result, what was being written, the folder and the error list. It adds the message on failure and returns the result it was given.

The helper makes one statement per writer the natural form, which is the property that was missing. In `WriteArt` the call stands on the left of `&& ok`, so an earlier failure cannot prevent it. In `WriteSound` the two results go into `effects` and `music` before they are combined. The sound code already attempts both files today, so nothing changes there for a caller. I convert it so that all the general messages are composed in one place. The texts for the menu pictures, campaign files, sound effects and music stay exactly as they are.

The third gap is in `MakeFolders`. It passes the same `error` object to `create_directories` and then to `is_directory`, so the check overwrites whatever the creation reported. The message is built only from the path, so neither code reaches the reader. A folder can fail because a plain file is in the way, because permission is missing or because the disk is full, and all of these produce the same sentence. This is the one failure that stops the whole run, so the reason matters most here.

I keep two codes, `createError` and `checkError`. Success is still judged by `is_directory` alone, because `create_directories` returns false for a folder that already exists. When the check fails, I prefer the creation error, since it belongs to the operation that was supposed to make the folder, and fall back on the check's error if creation reported none. If both codes are clear, the message ends after the path as it does now, because a suffix saying "Success" would mislead. The reason follows the path after a colon, so the existing sentence stays as the beginning of the new one.

Take a root of `/data` where both `Campaign/test.lvl` and `Campaign/training.lvl` are blocked but the enemy files can be written. Under the present lines, `CampaignLevels::WriteAll` returns false, the chain ends, and `p_errors` says nothing about the training level. Under the new lines `campaignLevels` is false, `MissionLevels::WriteAll` still runs, and its messages follow those of the campaign levels. `Generate` returns false in both cases.

With the same root, suppose that only a tile cannot be written. Today the message is "cannot write the level tiles or the explosion into /data/Art", and no explosion frame is attempted. Afterwards the message is "cannot write the level tiles into /data/Art", and the explosion is written. If the explosion fails as well, a second message reads "cannot write the explosion into /data/Art/explosion". For the folders, if `/data/blocker` is a plain file used as the root, the message for `Art` is now "cannot create folder /data/blocker/Art". On Linux it then typically gains ": Not a directory".

Callers notice two things beyond the wording. A failed call may return more messages than before, and it may leave more files on disk, because writers that used to be skipped now run. The generator program passes a staging path, so a partly filled folder after a failure is probably discarded there. A successful run makes the same calls in the same order with the same arguments, so its output does not change, and an untouched error list still means that nothing failed.

The top comment needs only a small adjustment. Its promise becomes true, and I extend it to say that writers of related files do not stop each other and that folder failures carry the system's reason. The comments about the short-circuiting chain and the shared message describe behaviour that goes away, so they are replaced by ones that say why the calls are separate.

Tests should pin down the independence of the writers. One can put directories where `Campaign/test.lvl` and `Campaign/training.lvl` belong and expect messages about both. Another can block a tile file and expect the explosion frames to exist, with a message that names the tiles and not the explosion. For a root that is a plain file, a test should check that the message starts with the existing sentence and continues after the path, without fixing the system's wording, because `message()` differs between platforms.

@@ -2,8 +2,9 @@
  * Builds the default data folder in a fixed order: the folder tree first, then the art, the editor
  * art, the sound, the ship parts, the enemies and levels, the campaign scripts and the shop stock.
  * Each writer that takes p_errors adds its own messages. Writers that only return a bool get one
- * general message added here. Apart from a failed folder tree, a failing writer does not stop the
- * later ones, so a single call can report several failures.
+ * general message each, added here. Apart from a failed folder tree, a failing writer does not stop
+ * the later ones, not even those that write related files, so a single call can report several
+ * failures. A folder that cannot be made is reported with the system's reason, if it gives one.
  */
 #include "content/DataFolder.h"
 
@@ -46,6 +47,17 @@
     p_errors.push_back("cannot write " + p_path);
     return false;
 }
+
+// Adds one general message for a writer that reports failure only through its bool result. Returns
+// that result, so that callers can run every writer first and combine the results afterwards.
+bool CheckWritten(bool p_written, const std::string& p_what, const std::string& p_folder,
+                  std::vector<std::string>& p_errors)
+{
+    if (p_written)
+        return true;
+    p_errors.push_back("cannot write " + p_what + " into " + p_folder);
+    return false;
+}
 } // namespace
 
 bool DataFolder::Generate(const std::string& p_root, std::vector<std::string>& p_errors)
@@ -58,16 +70,16 @@
     const bool editorArt = EditorArt::WriteAll(p_root, p_errors);
     const bool sound = WriteSound(p_root, p_errors);
     const bool parts = ShipParts::WriteAll(p_root, p_errors);
-    // The && chain stops at the first failure. If the enemy files cannot be written, neither level
-    // set is attempted. If the campaign levels fail, the mission levels are skipped.
-    const bool fleet = EnemyFleet::WriteAll(p_root, p_errors) && CampaignLevels::WriteAll(p_root, p_errors) &&
-                       MissionLevels::WriteAll(p_root, p_errors);
+    // The enemies and the two level sets are written by separate statements, not by one && chain,
+    // so that each writer is attempted and adds its own messages even when the one before it fails.
+    const bool fleet = EnemyFleet::WriteAll(p_root, p_errors);
+    const bool campaignLevels = CampaignLevels::WriteAll(p_root, p_errors);
+    const bool missionLevels = MissionLevels::WriteAll(p_root, p_errors);
     // This writer takes no error list, so its failure gets one general message here.
-    const bool campaigns = CampaignScripts::WriteAll(p_root);
-    if (!campaigns)
-        p_errors.push_back("cannot write the campaign files into " + p_root);
+    const bool campaigns = CheckWritten(CampaignScripts::WriteAll(p_root), "the campaign files", p_root, p_errors);
     const bool shops = ShopStock::WriteAll(p_root, p_errors);
-    return art && editorArt && sound && parts && fleet && campaigns && shops;
+    // Every writer has run by now, so this chain only combines the results.
+    return art && editorArt && sound && parts && fleet && campaignLevels && missionLevels && campaigns && shops;
 }
 
 bool DataFolder::MakeFolders(const std::string& p_root, std::vector<std::string>& p_errors)
@@ -76,14 +88,21 @@
     for (const char* folder : FOLDERS)
     {
         const std::filesystem::path path = std::filesystem::path(p_root) / folder;
-        std::error_code error;
         // The error_code overload does not throw, and it returns false for a folder that already
         // exists. Success is therefore judged by the is_directory check below, not by this call's
         // result.
-        std::filesystem::create_directories(path, error);
-        if (!std::filesystem::is_directory(path, error))
+        std::error_code createError;
+        std::filesystem::create_directories(path, createError);
+        // The check has its own error code, so that it does not overwrite the reason why the
+        // folder could not be created.
+        std::error_code checkError;
+        if (!std::filesystem::is_directory(path, checkError))
         {
-            p_errors.push_back("cannot create folder " + path.string());
+            const std::error_code& reason = createError ? createError : checkError;
+            std::string message = "cannot create folder " + path.string();
+            if (reason)
+                message += ": " + reason.message();
+            p_errors.push_back(message);
             ok = false;
         }
     }
@@ -98,22 +117,17 @@
     // picture is attempted, and ok stays false once any write fails.
     ok = WriteBitmap(art + "/button_up.bmp", InterfaceArt::Button(false), p_errors) && ok;
     ok = WriteBitmap(art + "/button_down.bmp", InterfaceArt::Button(true), p_errors) && ok;
-    if (!MenuArt::WriteAll(art))
-    {
-        p_errors.push_back("cannot write the menu pictures into " + art);
-        ok = false;
-    }
+    ok = CheckWritten(MenuArt::WriteAll(art), "the menu pictures", art, p_errors) && ok;
     ok = WriteBitmap(art + "/menu/oakhurst_logo.bmp", SlideArt::MakersLogo(), p_errors) && ok;
     ok = WriteBitmap(art + "/menu/tallow_forge.bmp", SlideArt::TitleLogo(), p_errors) && ok;
     for (int page = 1; page <= 3; ++page)
         ok = WriteBitmap(art + "/credits/credits" + std::to_string(page) + ".bmp", SlideArt::Credits(page), p_errors) &&
              ok;
-    // If the tiles fail, the explosion is not attempted, and one message covers both.
-    if (!TileArt::WriteAll(art) || !ExplosionArt::WriteAll(art + "/explosion"))
-    {
-        p_errors.push_back("cannot write the level tiles or the explosion into " + art);
-        ok = false;
-    }
+    // The tiles and the explosion are checked one by one: the explosion is attempted even when the
+    // tiles fail, and each failure gets a message of its own.
+    ok = CheckWritten(TileArt::WriteAll(art), "the level tiles", art, p_errors) && ok;
+    const std::string explosion = art + "/explosion";
+    ok = CheckWritten(ExplosionArt::WriteAll(explosion), "the explosion", explosion, p_errors) && ok;
     // Each family's picture paths are joined to the root, not to the Art folder, so every path
     // carries its own subfolder.
     for (const auto& family :
@@ -126,16 +140,8 @@
 bool DataFolder::WriteSound(const std::string& p_root, std::vector<std::string>& p_errors)
 {
     const std::string sound = p_root + "/Sound";
-    bool ok = true;
-    if (!SoundEffects::WriteAll(sound))
-    {
-        p_errors.push_back("cannot write the sound effects into " + sound);
-        ok = false;
-    }
-    if (!Composer::WriteAll(sound))
-    {
-        p_errors.push_back("cannot write the music into " + sound);
-        ok = false;
-    }
-    return ok;
+    // Both results are taken before they are combined, so the music is attempted in any case.
+    const bool effects = CheckWritten(SoundEffects::WriteAll(sound), "the sound effects", sound, p_errors);
+    const bool music = CheckWritten(Composer::WriteAll(sound), "the music", sound, p_errors);
+    return effects && music;
 }
